The defending fleets of the two raids are hard to read and risky to rebalance. The planet's five defence levels are hand-numbered slot assignments in a switch, and the pirate outpost's are a chain of conditions with computed slot bounds. Ship size class and size category are repeated as bare numbers at every assignment, and the outposts' helper ships are set up by a separate copy of the same code. Please make each level's fleet readable and adjustable in one place for both raids. Fleets, odds and the order of random draws must stay exactly as they are.

The defence of a raid is really a small piece of data: for each of five levels, which ship stands in which slot. The present code expresses it as control flow instead. `PlanetDefence` is a switch whose cases call `Fill` with literal slot numbers, partly in loops, and `PirateBaseDefence` reaches the same kind of result through three conditions on `d`. To learn what level 4 looks like, I have to execute the code in my head.

The pirate side is the harder one to read. At level 4 and above a loop runs from slot 2 to `d - 1`, so level 4 gets ships in slots 2 and 3, and level 5 gets ships in slots 2, 3 and 4. That works only because the wanted number of ships happens to follow from the level number. Adding a destroyer at level 5 alone would mean breaking the formula apart first.

The second awkwardness is the pair of numbers at each warship. `Fill(2, o, warship(4), 3)` asks for a warship of size class 4 and stores size category 3, and the two scales run in opposite directions: class 5 goes with category 2, class 4 with 3, class 3 with 4. Each call repeats the pairing by hand, and a mismatch would compile quietly and give the ship the wrong size category.

The third is duplication. `OutpostReinforcements` writes `Present`, `Livery`, `ShipType`, `Shields` and `SizeCategory` into a row of `PlayerBattleFleet` itself, because `Fill` is tied to `EnemyBattleFleet` through its slot parameter. The five assignments are otherwise the same work. If `Fill` takes the row instead of a slot number, both fleets can use it.

So I describe a ship once, as a `Defender` with its warship size class or fixed type, its category and its missile chance, and give each kind in use a name such as `kCruiser` or `kTurrets`. Two tables, `kPlanetDefence` and `kPirateBaseDefence`, then list those names in slot order, one row per level. A single function, `DeployDefence`, puts the selected row into the enemy fleet. Rebalancing a level becomes a change to one row.

I considered keeping the switch and only naming the number pairs. That would cure the repeated literals, but it would leave the slot numbering, the loops and the second function for pirates as they are. I also considered deriving the fleets from a formula over the level, and the planet levels rule that out: level 3 has a battleship that no other level has, and level 5 has two certain missiles where level 4 only rolls for them. These are hand-picked fleets, and a table says so honestly.

The constraint I take most seriously is the order of the random draws. The game has one generator, and tests can script its next values, so a draw that moves would change results or fail a script. Today each warship is picked and placed first, and `maybeMissile` rolls `Random(100)` immediately afterwards, before the next slot is handled. `DeployDefence` must therefore go through the slots in ascending order and roll straight after filling a slot, not in a second pass over the fleet.

For the same reason, a slot without a missile chance must not roll at all. Calling `Random(100)` and comparing it with 0 would give the same ships in that slot but would shift every later draw. The test on `missileChance > 0` comes first in the condition, so the short circuit prevents the draw. Fixed types such as turrets never reach `PickFactionWarship`, just as now.

Take a planet at defence level 4 with owner 2, where the missile roll gives 10 for slot 4 and 50 for slot 5. The present switch places `kOrbitalTurretsType` in slots 1 to 3, then puts a class 4 warship in slot 4 and replaces it with `kCruiseMissileType` in category 4, because 10 is below 30. Slot 5 keeps its warship in category 3, and slot 6 gets one without a roll. The new row reads three `kTurrets`, two `kCruiserOrMissile` and one `kCruiser`; it goes through the same picks and the same two rolls and ends with the same six slots, all in livery 2.

For the outpost, take defence level 3. Today slot 1 gets `kPirateBaseType` in category 1, slot 2 a class 4 warship in category 3 and slot 3 a class 3 warship in category 4, all with livery `faPirates`. The new row is `kPirateBase`, `kCruiser`, `kDestroyer`, and the call passes `faPirates` as the livery, so the three slots come out the same. The remaining entries of the row are value-initialised and have category 0, which `DeployDefence` skips, so those slots keep what the preparation left in them.

Using category 0 as the mark for an empty slot deserves care, because 0 is a real `SizeCategory`, that of the flagship. No defender in either raid has it, and I say so at the field. A separate flag would be more explicit, but it would have to be repeated in every named ship for a case that does not arise.

A table brings one risk that the switch does not have. `std::array` fills missing rows with empty ones without complaint, so a forgotten level would send the player into battle against nobody. A small constexpr function checks that slot 1 is occupied in every row, and a `static_assert` applies it to both tables, so such a mistake stops the build. The level itself is used as an index after subtracting 1, which is safe because `RaidLevelOf` hands out only 1 to 5; the comment on `defence` has to say that it now picks a row and not a case.

In `OutpostReinforcements` the odd choices must survive the move to `Fill`. Slot 2 flies pirate colours in category 3, slots 3 and 4 fly the player's own colours in category 4, and all three types come from `PickFactionWarship(3, own)`. The helpers do not become `Defender` entries, since the first one is picked from one faction and painted as another, which the defending fleets never need.

A test should pin down what must not move: for every level of both raids, the type, livery and category of each slot under scripted draws, including a roll of 29 that gives a missile and a roll of 30 that keeps the warship. It should also compare the ranges of the draws made, because that catches an extra roll on a slot without a missile chance. `RaidPlanet` and `RaidPirateBase` keep their signatures, so their callers need no change.

@@ -1,6 +1,7 @@
 // The two raids fought as fleet battles: a planet plundered for money at the
 // price of a criminal flag, and a pirate outpost destroyed for its bounty.
 
+#include <array>
 #include <string>
 
 #include "combat/combat_services.h"
@@ -20,7 +21,7 @@
 // The defence level D chooses the enemy fleet, the multiplier M scales the
 // reward, the war support and the criminal flag.
 struct RaidLevel {
-  // Picks the case in PlanetDefence and PirateBaseDefence; RaidLevelOf hands out 1 to 5.
+  // Picks the row in kPlanetDefence and kPirateBaseDefence; RaidLevelOf hands out 1 to 5.
   std::int32_t defence;
   std::int32_t multiplier;
 };
@@ -42,8 +43,8 @@
 // Overwrites the slot's presence, livery, type, shields and size category, so a second Fill on the
 // same slot replaces the ship put there before. A slot that is not filled stays as
 // PrepareFleetBattle left it.
-void Fill(int slot, std::int32_t livery, std::int32_t type, std::int32_t category) {
-  TDataRow& row = EnemyBattleFleet[static_cast<std::size_t>(slot)];
+// The row may belong to either fleet.
+void Fill(TDataRow& row, std::int32_t livery, std::int32_t type, std::int32_t category) {
   row[Present] = 1;
   row[Livery] = livery;
   row[ShipType] = type;
@@ -78,76 +79,81 @@
     // The slots are fixed at 2 to 4, so a second outpost refills the same three and the help never
     // exceeds three ships. Slot 1 is not touched.
     for (int slot = 2; slot <= 4; ++slot) {
-      TDataRow& row = PlayerBattleFleet[static_cast<std::size_t>(slot)];
-      const std::int32_t type = PickFactionWarship(3, own);
-      row[Present] = 1;
       // The first of the three flies pirate colours, though its type is still picked from the
       // warships of the player's own faction.
-      row[Livery] = slot == 2 ? faPirates : own;
-      row[ShipType] = type;
-      row[Shields] = GetShipProperty(type, spBaseShields);
-      row[SizeCategory] = slot == 2 ? 3 : 4;
+      const bool pirateColours = slot == 2;
+      Fill(PlayerBattleFleet[static_cast<std::size_t>(slot)], pirateColours ? faPirates : own,
+           PickFactionWarship(3, own), pirateColours ? 3 : 4);
     }
   }
 }
 
-void PlanetDefence(std::int32_t d, std::int32_t o) {
-  const auto warship = [o](std::int32_t size) { return PickFactionWarship(size, o); };
-  // Takes the livery from the slot itself, so it must run after the Fill of that slot. When
-  // Random(100) is below 30, the warship just placed is replaced by a cruise missile of the same
-  // owner.
-  const auto maybeMissile = [](int slot) {
-    if (Random(100) < 30) Fill(slot, EnemyBattleFleet[static_cast<std::size_t>(slot)][Livery], kCruiseMissileType, 4);
-  };
-  switch (d) {
-    case 1: Fill(1, o, kOrbitalTurretsType, 2); break;
-    case 2:
-      Fill(1, o, kOrbitalTurretsType, 2);
-      Fill(2, o, warship(4), 3);
-      Fill(3, o, warship(3), 4);
-      Fill(4, o, warship(3), 4);
-      maybeMissile(4);
-      break;
-    case 3:
-      Fill(1, o, kOrbitalTurretsType, 2);
-      Fill(2, o, kOrbitalTurretsType, 2);
-      Fill(3, o, warship(5), 2);
-      Fill(4, o, warship(4), 3);
-      maybeMissile(4);
-      break;
-    case 4:
-      for (int slot = 1; slot <= 3; ++slot) Fill(slot, o, kOrbitalTurretsType, 2);
-      Fill(4, o, warship(4), 3);
-      maybeMissile(4);
-      Fill(5, o, warship(4), 3);
-      maybeMissile(5);
-      // Slot 6 gets no missile roll, so at this level at least one warship stands beside the three
-      // turrets.
-      Fill(6, o, warship(4), 3);
-      break;
-    // Reached by level 5, the highest RaidLevelOf returns. Its two missiles are certain, not
-    // rolled, and it fills eight slots.
-    default:
-      for (int slot = 1; slot <= 3; ++slot) Fill(slot, o, kOrbitalTurretsType, 2);
-      Fill(4, o, kCruiseMissileType, 4);
-      Fill(5, o, kCruiseMissileType, 4);
-      for (int slot = 6; slot <= 8; ++slot) Fill(slot, o, warship(4), 3);
-      break;
-  }
-}
+// One kind of ship in a defending fleet.
+struct Defender {
+  // The size class PickFactionWarship picks from; 0 for a ship of the fixed type below.
+  std::int32_t warshipClass = 0;
+  std::int32_t type = 0;
+  // The slot's SizeCategory. 0 marks a slot that stays empty: it is the flagship's category, which
+  // no defender has.
+  std::int32_t category = 0;
+  // Percent chance that a cruise missile of the same owner replaces the warship; 0 makes no roll.
+  std::int32_t missileChance = 0;
+};
+
+constexpr Defender kPirateBase{0, kPirateBaseType, 1, 0};
+constexpr Defender kTurrets{0, kOrbitalTurretsType, 2, 0};
+constexpr Defender kMissile{0, kCruiseMissileType, 4, 0};
+constexpr Defender kBattleship{5, 0, 2, 0};
+constexpr Defender kCruiser{4, 0, 3, 0};
+constexpr Defender kDestroyer{3, 0, 4, 0};
+constexpr Defender kCruiserOrMissile{4, 0, 3, 30};
+constexpr Defender kDestroyerOrMissile{3, 0, 4, 30};
+
+// The ships of slots 1 to 8 in slot order; slots left out at the end stay empty.
+using DefenceFleet = std::array<Defender, 8>;
+// One fleet for each defence level, level 1 first.
+using DefenceTable = std::array<DefenceFleet, 5>;
+
+constexpr DefenceTable kPlanetDefence{{
+    {{kTurrets}},
+    {{kTurrets, kCruiser, kDestroyer, kDestroyerOrMissile}},
+    {{kTurrets, kTurrets, kBattleship, kCruiserOrMissile}},
+    // Slot 6 gets no missile roll, so at least one warship stands beside the three turrets.
+    {{kTurrets, kTurrets, kTurrets, kCruiserOrMissile, kCruiserOrMissile, kCruiser}},
+    // The two missiles of the highest level are certain, not rolled.
+    {{kTurrets, kTurrets, kTurrets, kMissile, kMissile, kCruiser, kCruiser, kCruiser}},
+}};
 
 // The base itself holds slot 1 at every level; at level 1 it fights alone.
-void PirateBaseDefence(std::int32_t d) {
-  Fill(1, faPirates, kPirateBaseType, 1);
-  const auto warship = [](std::int32_t size) { return PickFactionWarship(size, faPirates); };
-  if (d == 2) Fill(2, faPirates, warship(4), 3);
-  if (d == 3) {
-    Fill(2, faPirates, warship(4), 3);
-    Fill(3, faPirates, warship(3), 4);
-  }
-  // The last slot is d - 1: level 4 adds ships in slots 2 and 3, level 5 in slots 2, 3 and 4.
-  if (d >= 4)
-    for (int slot = 2; slot <= d - 1; ++slot) Fill(slot, faPirates, warship(4), 3);
+constexpr DefenceTable kPirateBaseDefence{{
+    {{kPirateBase}},
+    {{kPirateBase, kCruiser}},
+    {{kPirateBase, kCruiser, kDestroyer}},
+    {{kPirateBase, kCruiser, kCruiser}},
+    {{kPirateBase, kCruiser, kCruiser, kCruiser}},
+}};
+
+// A row missing from a table would silently be an empty fleet, so the build checks slot 1 of each.
+constexpr bool EveryLevelDefended(const DefenceTable& table) {
+  for (const DefenceFleet& fleet : table)
+    if (fleet[0].category == 0) return false;
+  return true;
+}
+static_assert(EveryLevelDefended(kPlanetDefence) && EveryLevelDefended(kPirateBaseDefence));
+
+// Puts the level's fleet into the enemy's slots. The draws go slot by slot: the pick of a warship,
+// then at once its missile roll, if it has one.
+void DeployDefence(const DefenceTable& table, std::int32_t defence, std::int32_t livery) {
+  std::size_t slot = 0;
+  for (const Defender& ship : table[static_cast<std::size_t>(defence - 1)]) {
+    ++slot;
+    if (ship.category == 0) continue;
+    TDataRow& row = EnemyBattleFleet[slot];
+    const std::int32_t type = ship.warshipClass > 0 ? PickFactionWarship(ship.warshipClass, livery) : ship.type;
+    Fill(row, livery, type, ship.category);
+    if (ship.missileChance > 0 && Random(100) < ship.missileChance)
+      Fill(row, livery, kMissile.type, kMissile.category);
+  }
 }
 
 std::string TurretPicture(std::int32_t owner) {
@@ -215,7 +221,7 @@
   TDataRow& location = RaidedLocation();
   const std::int32_t o = location[TLocationRecord::Owner];
   const RaidLevel level = RaidLevelOf(location[TLocationRecord::Kind]);
-  PlanetDefence(level.defence, o);
+  DeployDefence(kPlanetDefence, level.defence, o);
   CallScreen(Screens().PlayEncounterSound);
   CallScreen(
       Screens().ShowMessage1, std::string("Orbital defense!"),
@@ -261,7 +267,7 @@
   if (GameEnded || !AtAPlace()) return;
   PrepareFleetBattle();
   const RaidLevel level = RaidLevelOf(RaidedSystem()[TStarSystemRecord::SecurityLevel]);
-  PirateBaseDefence(level.defence);
+  DeployDefence(kPirateBaseDefence, level.defence, faPirates);
   CallScreen(Screens().PlayEncounterSound);
   CallScreen(Screens().ShowMessage1, std::string("Base raid!"),
              std::string("As you move your ship into battle position you take the pirates by surprise, but as your "
